The canvas tests cover text, single lines and pen styles, but not the rest of what the plot and the printed report draw. Nothing checks that a rectangle leaves out its right and bottom edges, that a polyline passes through its points and leaves the position at the last one, or that a line drawn twice in the Not pen mode disappears. A slip of one pixel there would go unnoticed. Please cover these cases with exact expectations on the painted image, and check that the recording canvas keeps a polyline as segments with the right pen.

The opening comment sums up the current coverage as text colour, text height, and dashed and wide pens. The Canvas interface promises more than that. It says that rectangles exclude their right and bottom, that a polyline leaves the current position at its last point, and that the Not mode makes a figure drawn twice disappear. None of those promises appears in the summary, although drawing code for the plot and the report probably relies on them.

The need comes from how easily these rules break in Qt. QPainter's drawRect with a one-pixel pen paints an outline one pixel wider and taller than the size it is given, so an implementation has to compensate for that. If someone drops the compensation, the result still looks like a rectangle and no current check fails. I want expectations that react to a single pixel.

For rectangles I combine two measurements. A pixel count alone cannot tell a correct box from one that is shifted, and the extent alone cannot tell a filled box from a hollow one. So I add a small helper, bounds, that returns the Rect around the pixels of one colour, with right and bottom excluded in the same way as Rect itself. Together with count, it fixes both the position and the fill of an axis-aligned box.

As an example, I take rectangle(10, 10, 50, 30) with a red pen and a blue brush. The box is 40 by 20 pixels, so the outline has 2 * 40 + 2 * 20 - 4 = 116 red pixels and the inside has 38 * 18 = 684 blue ones. The red bounds must be 10, 10, 50, 30. If the right and bottom edges were included by mistake, the bounds would become 10, 10, 51, 31 and the outline would grow to 120 pixels. Today neither mistake would be noticed, because no test draws this figure.

fillRect goes into the same image, with a green brush and the red pen still selected. fillRect(60, 10, 100, 30) must give 40 * 20 = 800 green pixels with exactly those bounds. If it drew an outline, the outline would be red, which would lower the green count and push up the red one. Keeping both figures in one image therefore also checks that fillRect ignores the pen.

If a colour is missing from the image, bounds returns its starting value, in which left and top are the image's width and height and right and bottom are zero. That cannot equal any of the boxes I expect, so a figure that is not drawn at all fails the comparison. This lets me leave out a special case for an empty result. The helper needs std::min and std::max, so the file has to include the algorithm header.

For the polyline I use a right-angled path through (10, 10), (50, 10) and (50, 40), followed by lineTo(90, 40). Horizontal and vertical segments avoid any question about how Qt rasterises slanted lines. The pixels are 41 in the first segment, 30 more in the second and 40 more in the last, which makes 111. The bounds are 10, 10, 91, 41. If the position stayed at the first point, the final line would take another course and the count would change. The count and the bounds would also fit a path that goes down first and then right, so I sample the corner at (50, 10) as well.

I considered drawing the same path with moveTo and lineTo and comparing the two images. That would show that both ways agree, but a mistake common to both would pass. Fixed numbers state what the result must be. The start and end pixels should both be painted, because the existing check already expects exactly 200 red pixels for a line that covers 200 columns.

For the Not mode, one line from (0, 30) to (199, 30) with a red pen must turn 200 white pixels black, which shows that the pen's colour plays no part. Drawing the same line a second time must leave no black pixel and no red one. The second half matters, because code that simply painted black would pass the first. I do not put expectations on the exact colours of the Xor and NotXor modes, because the interface only says that they invert what lies beneath, and the result on white may depend on the pen's colour.

RecordingCanvas promises to keep lines expanded into segments together with the pen that drew them. I reuse the same path there with a dashed red pen of width 3, then switch to a plain blue pen for the lineTo. The expected list has three segments: two in dashed red with width 3, and one from (50, 40) to (90, 40) in solid blue with width 1. Comparing the whole list pins the order, the points and the pen, and it would also reveal a pen change that leaks back into earlier segments. Sharing the path between both canvases, as the constant Corner, shows that they follow the same rule.

The opening comment has to name the new subjects, since it serves as the summary of what the tests check. The existing expectations stay as they are, and nothing outside the tests needs to change. What should be confirmed when the tests run is that the Not mode gives pure black on this image format, which I expect from Qt's raster operations.

@@ -3,13 +3,16 @@
  * counting or sampling exact pixel colours, and checks what RecordingCanvas keeps of text calls.
  * The pixel tests check that text takes its colour from the font while lines keep the pen's
  * colour, that text height grows with point size and with the image's dots per metre, and how
- * dashed and wide pens render.
+ * dashed and wide pens render. They also check the exact area of rectangles, the path of a
+ * polyline and that a line drawn twice in the Not mode is gone. RecordingCanvas is checked for the
+ * segments it keeps of a polyline as well.
  */
 #include "graph/QPainterCanvas.h"
 #include "graph/RecordingCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varentis {
@@ -35,6 +38,20 @@
     return n;
 }
 
+// A right-angled path for the polyline tests of both canvases.
+const Point Corner[] = {{10, 10}, {50, 10}, {50, 40}};
+
+// The box around the pixels exactly equal to color, right and bottom excluded as in Rect.
+Rect bounds(const QImage& image, QRgb color) {
+    Rect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
 TEST(QPainterCanvas, TextTakesTheFontsColourAndLeavesThePenAlone) {
     const QImage image = draw([](Canvas& c) {
         c.setPen(rgb(255, 0, 0));
@@ -47,6 +64,32 @@
     // The line from 0 to 199 covers all 200 columns of row 50, so exactly 200 red pixels means the
     // text added no red and setFont did not change the pen.
     EXPECT_EQ(count(image, qRgb(255, 0, 0)), 200) << "the line after it still red";
+}
+
+TEST(QPainterCanvas, RectanglesExcludeTheirRightAndBottom) {
+    const QImage image = draw([](Canvas& c) {
+        c.setPen(rgb(255, 0, 0));
+        c.setBrushColor(rgb(0, 0, 255));
+        c.rectangle(10, 10, 50, 30);
+        c.setBrushColor(rgb(0, 255, 0));
+        c.fillRect(60, 10, 100, 30);
+    });
+    EXPECT_EQ(bounds(image, qRgb(255, 0, 0)), (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(count(image, qRgb(255, 0, 0)), 116) << "an outline one pixel wide";
+    EXPECT_EQ(count(image, qRgb(0, 0, 255)), 38 * 18) << "the brush inside it";
+    EXPECT_EQ(bounds(image, qRgb(0, 255, 0)), (Rect{60, 10, 100, 30}));
+    EXPECT_EQ(count(image, qRgb(0, 255, 0)), 40 * 20) << "filled without an outline";
+}
+
+TEST(QPainterCanvas, PolylinePassesItsPointsAndEndsAtTheLast) {
+    const QImage image = draw([](Canvas& c) {
+        c.setPen(rgb(0, 0, 0));
+        c.polyline(Corner);
+        c.lineTo(90, 40);
+    });
+    EXPECT_EQ(bounds(image, qRgb(0, 0, 0)), (Rect{10, 10, 91, 41}));
+    EXPECT_EQ(count(image, qRgb(0, 0, 0)), 41 + 30 + 40) << "each pixel of the path, no other";
+    EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0)) << "right first, then down";
 }
 
 TEST(QPainterCanvas, FontHeightGrowsWithItsSizeAndTheDevicesResolution) {
@@ -88,6 +131,19 @@
     EXPECT_EQ(wide.pixel(46, 26), qRgb(255, 255, 255)) << "but not its corner";
 }
 
+TEST(QPainterCanvas, NotModeInvertsWhateverThePensColourAndUndoesItself) {
+    const auto band = [](Canvas& c) {
+        c.setPen(rgb(255, 0, 0));
+        c.setPenMode(PenMode::Not);
+        c.moveTo(0, 30);
+        c.lineTo(199, 30);
+    };
+    EXPECT_EQ(count(draw(band), qRgb(0, 0, 0)), 200) << "white turned black, not red";
+    const QImage twice = draw([&](Canvas& c) { band(c); band(c); });
+    EXPECT_EQ(count(twice, qRgb(0, 0, 0)), 0) << "the second line takes the first away";
+    EXPECT_EQ(count(twice, qRgb(255, 0, 0)), 0);
+}
+
 TEST(RecordingCanvas, KeepsTheFontOfEachTextAndSizesItsCells) {
     RecordingCanvas c;
     EXPECT_EQ(c.textExtent("abc"), (Size{21, 13}));
@@ -99,5 +155,18 @@
     EXPECT_TRUE(c.textCalls()[0].font.Italic);
 }
 
+TEST(RecordingCanvas, ExpandsAPolylineIntoSegmentsWithTheirPen) {
+    RecordingCanvas c;
+    c.setPen(rgb(255, 0, 0), PenStyle::Dashed, 3);
+    c.polyline(Corner);
+    c.setPen(rgb(0, 0, 255));
+    c.lineTo(90, 40);
+    const std::vector<RecordingCanvas::Segment> expected = {
+        {{10, 10}, {50, 10}, rgb(255, 0, 0), PenStyle::Dashed, 3},
+        {{50, 10}, {50, 40}, rgb(255, 0, 0), PenStyle::Dashed, 3},
+        {{50, 40}, {90, 40}, rgb(0, 0, 255), PenStyle::Solid, 1}};
+    EXPECT_EQ(c.segments(), expected);
+}
+
 } // namespace
 } // namespace varentis
